A column of the result list is described in three unconnected places: its caption by position in one array, its cell text in one switch, and its sort column in another. If one of them is forgotten or slips out of step, the program still builds, and the list shows a blank or wrong caption, an empty cell or a sort by the wrong text. Describe each column once, and let the build fail when a column's description is missing or out of order. Captions, cell texts, sort keys and the handling of unknown column numbers must stay exactly as they are.

What the program knows about a column is spread over three constructs. `kColumnCaptions` lists ten literals whose meaning depends only on their position, `cellText` has a switch that makes the text from the row's fields, and `keyColumnOf` has a second switch that sends `kColSize`, `kColModified` and `kColGroup` to their hidden key columns. Nothing links the three except the numbering of the `Column` enum.

Each of them fails silently. A `std::array` with fewer initializers than elements compiles, and the missing `std::string_view` is simply empty. A column without a case in `cellText` reaches `default` and gives an empty string. A column without a case in `keyColumnOf` also reaches `default` and sorts by its own text, which is right for a name but wrong for a number, because "10" sorts before "9" as text.

The captions are the weakest of the three, since no literal in that array says which column it belongs to. Swapping "sortSize" and "sortDate" there would build cleanly and mislabel two columns, and a reader has to count entries against the enum to notice. I therefore want one description per column that states the column's number beside its caption, its sort column and the way its text is made.

I use a constexpr array of a small struct, `ColumnRule`, with one entry per column. The text maker is a plain function pointer, filled from captureless lambdas. Such a lambda converts to a function pointer in a constant expression, so the whole table is known at compile time. A `std::function` member would prevent that and gain nothing, because no rule has state to capture.

The other obvious choice is to keep the switches and rely on compiler warnings about unhandled enumerators. That does not work here, because both functions take an `int` and must accept numbers outside the enum, and both switches have a `default`. Even with such warnings, the captions would remain a separate positional list. The table covers all three facts and lets the two functions become simple lookups.

The lookup uses the column number minus one as an index, so the order of the entries matters. I check that with a `static_assert` that walks the table and compares each entry's `column` with the expected number, starting at 1. If the last entry is left out, its slot is value-initialized, its `column` is 0 rather than 10, and the build stops. The same check rejects an entry without a text maker, which would otherwise be a null function pointer called at run time. It cannot tell whether a caption is well chosen, but the caption now stands next to its column's name, where a mistake is easy to see.

`kColumnCaptions` has to stay, with its type and its external linkage, because the header declares it. I build it from the table with a constexpr function, so the captions are no longer typed a second time. At present the array is built from literals and needs no run-time initialization, and I want to keep that property in case another translation unit reads it during its own static initialization. Marking the definition `constinit` makes the compiler enforce this. `common/format.h` already defaults `operator==` in `LocalStamp`, which needs C++20, so `constinit` is available.

The order of precedence inside `cellText` must not move. The check for a stored text comes before any computation, and it applies to whatever column number is passed. I leave it exactly where it is and replace only the switch after it. The session code keeps texts that differ from the computed ones, so a row loaded from a session still has to return its kept text first.

Numbers outside 1 to 10 need the same care. Today `cellText(row, 11)` returns an empty string when nothing is stored for 11, and `keyColumnOf(11)` returns 11. Indexing the table directly would read past its end, so a small function, `ruleOf`, returns a null pointer for any number outside the range, and each caller supplies its old fallback. The result is still an empty string and 11, and 0 or a negative number is treated the same way.

An ordinary row shows that the values hold. Take a size of 1536, group 7 and no stored cells. Under the present switches, `cellText` gives "1536" for `kColSize`, `keyColumnOf(kColSize)` gives `kColSortSize`, and the text of that column is the 12-digit "000000001536". For `kColGroup` the cell is "7" and the key column's text is "00000000007". The rules call the same `std::to_string`, `SizeKey` and `groupNumberKey` with the same fields, so all of these come out unchanged.

A row with group 0 takes the other branch. It shows "N/A" under `kColGroup` and has an empty text under `kColSortGrpno`, because both cases test `row.group > 0`. I carry both conditions over literally and keep the comment that explains the pair beside the two rules. In the lambda for `kColGroup`, the conditional expression still has type `std::string`, so its return type matches the function pointer.

The cost is an indirect call instead of a jump through a switch. A sort over a large list probably makes one key per row, and each key already builds a `std::string`, so the call should not matter beside that. The rules hold no text of their own apart from the caption views, and nothing is allocated to look one up.

Tests should pin what callers can observe rather than the table itself. I would check the ten captions in order, the text of every column for one grouped and one ungrouped row, and the key column for every number from 1 to 10. The numbers 0 and 11 deserve a case each, both with nothing stored and with a text kept under that number, since that is where an indexed lookup could most easily go wrong. The order and completeness of the rules need no run-time test, because the build already refuses a table that breaks them.

@@ -1,18 +1,79 @@
 /*
- * Gives each table column its caption, and each row cell its text, from the row's own fields
- * unless a stored text overrides that column. Size, date and group sort on hidden key columns,
+ * One table gives each column its caption, its sort column and its cell text. The text is made
+ * from the row's own fields unless a stored text overrides that column. Size, date and group sort
+ * on hidden key columns,
  * whose texts are built so that text order follows value order. makeTableRow moves a scan row into
  * a table row, stamping its group and its local time.
  */
 #include "results/result_row.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pw {
 
-const std::array<std::string_view, kColumnCount> kColumnCaptions = {
-    "File Name", "Size(Bytes)", "Last Modified.", "File Version", "Group",
-    "Path",      "sortSize",    "sortDate",       "sortGrpno",    "Ext"};
+namespace {
+
+using Row = ResultTableRow;
+
+// All that the list knows about one column.
+struct ColumnRule {
+    int column;
+    std::string_view caption;
+    int sortColumn;                  // the column whose text a sort compares
+    std::string (*text)(const Row&); // makes the cell text from the row's own fields
+};
+
+// One rule per column, in the order of the column numbers. Size, Last Modified and Group sort by
+// their key columns; every other column sorts by its own text.
+// Group 0 or less shows "N/A" as its group and has an empty sortGrpno key.
+constexpr std::array<ColumnRule, kColumnCount> kColumnRules = {{
+    {kColFileName, "File Name", kColFileName, [](const Row& row) { return row.name; }},
+    {kColSize, "Size(Bytes)", kColSortSize,
+     [](const Row& row) { return std::to_string(row.size); }},
+    {kColModified, "Last Modified.", kColSortDate,
+     [](const Row& row) { return DateText(row.modified); }},
+    {kColVersion, "File Version", kColVersion, [](const Row& row) { return row.version; }},
+    {kColGroup, "Group", kColSortGrpno,
+     [](const Row& row) { return row.group > 0 ? std::to_string(row.group) : "N/A"; }},
+    {kColPath, "Path", kColPath, [](const Row& row) { return row.folderText(); }},
+    {kColSortSize, "sortSize", kColSortSize, [](const Row& row) { return SizeKey(row.size); }},
+    {kColSortDate, "sortDate", kColSortDate,
+     [](const Row& row) { return SortDateText(row.modified); }},
+    {kColSortGrpno, "sortGrpno", kColSortGrpno,
+     [](const Row& row) { return row.group > 0 ? groupNumberKey(row.group) : std::string(); }},
+    {kColExt, "Ext", kColExt, [](const Row& row) { return std::string(GetExt(row.name)); }},
+}};
+
+// ruleOf finds a rule by its position, so a missing or misplaced rule must not compile.
+constexpr bool rulesMatchColumns() {
+    int expected = 1;
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.column != expected++ || !rule.text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesMatchColumns(), "kColumnRules needs one full rule per column, in order");
+
+constexpr std::array<std::string_view, kColumnCount> captionsOfRules() {
+    std::array<std::string_view, kColumnCount> captions{};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        captions[i] = kColumnRules[i].caption;
+    }
+    return captions;
+}
+
+// nullptr for a number that is no column of the list.
+const ColumnRule* ruleOf(int column) {
+    const bool known = column >= 1 && column <= kColumnCount;
+    return known ? &kColumnRules[static_cast<std::size_t>(column - 1)] : nullptr;
+}
+
+} // namespace
+
+constinit const std::array<std::string_view, kColumnCount> kColumnCaptions = captionsOfRules();
 
 // Deep-copies the cell list; a row without stored cells stays a null pointer.
 StoredCells::StoredCells(const StoredCells& other)
@@ -73,46 +134,14 @@
     if (const std::string* kept = row.stored.find(column)) {
         return *kept;
     }
-    switch (column) {
-    case kColFileName:
-        return row.name;
-    case kColSize:
-        return std::to_string(row.size);
-    case kColModified:
-        return DateText(row.modified);
-    case kColVersion:
-        return row.version;
-    case kColGroup:
-        // Group 0 or less shows "N/A" here and an empty sortGrpno key below.
-        return row.group > 0 ? std::to_string(row.group) : "N/A";
-    case kColPath:
-        return row.folderText();
-    case kColSortSize:
-        return SizeKey(row.size);
-    case kColSortDate:
-        return SortDateText(row.modified);
-    case kColSortGrpno:
-        return row.group > 0 ? groupNumberKey(row.group) : std::string();
-    case kColExt:
-        return std::string(GetExt(row.name));
-    default:
-        return {};
-    }
+    const ColumnRule* rule = ruleOf(column);
+    return rule ? rule->text(row) : std::string();
 }
 
-// Size, Last Modified and Group sort by their key columns; every other column sorts by its own
-// text.
+// The column's rule names its sort column; a number that is no column stands for itself.
 int keyColumnOf(int column) {
-    switch (column) {
-    case kColSize:
-        return kColSortSize;
-    case kColModified:
-        return kColSortDate;
-    case kColGroup:
-        return kColSortGrpno;
-    default:
-        return column;
-    }
+    const ColumnRule* rule = ruleOf(column);
+    return rule ? rule->sortColumn : column;
 }
 
 std::string sortKey(const ResultTableRow& row, int column) {
